When the log-in dialog may be dismissed, the only button it offers is Login, so nothing in its button row tells an operator that logging in can be skipped. A dismissible dialog should offer a visible Cancel choice; a mandatory log-in must not show one.

The constructor ends by placing `btnLogin` alone at the right of the vertical layout. That is the whole button row whatever value `allowClose` has, so an optional log-in looks the same here as a mandatory one. An operator who opened an optional log-in by mistake has to know the usual window gestures, such as Escape, to get out. The dialog already receives the answer to whether it may be dismissed; the button row simply does not use it.

I put both buttons in a `QHBoxLayout` with a leading stretch, so Login stays at the right as it does under `Qt::AlignRight`, and I create Cancel only when `allowClose` is true. `OkCancelRow` from the modal helper header is tempting, but it makes its own button with the caption "OK" and the name "btOK", while callers know this dialog's button as `btnLogin`. A Cancel button that is always present but disabled for a mandatory log-in would only advertise something the operator cannot do. The button can stay local to the constructor, because its object name is enough to find it later.

Cancel connects to `reject` of this class. That function probably asks `FLogic.CanClose()` before closing, as Escape needs the same rule, so the button adds no second way of deciding. A rejected dialog means that nobody logged in, and `ShowLoginDialog` promises true only when a user did, so its callers need no change. `btnLogin` has to remain the default button, so that Enter in the password field still tries the log-in; I therefore never call `setDefault` on Cancel.

With `allowClose` true, the present row holds Login only, and the new row holds Login followed by Cancel. With `allowClose` false, the row holds Login alone in both cases. A test should look up a `QPushButton` named "btnCancel" for both values and expect it only for true. It should then click the button and expect the result `QDialog::Rejected`, and also check that `btnLogin` is still the default button.

@@ -14,6 +14,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
@@ -57,7 +58,18 @@
     form->addRow(QStringLiteral("Password"), edPass);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(btnLogin, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnLogin);
+    // Only a log-in that may be skipped offers Cancel. The button goes through reject(), as Escape
+    // does, and Login stays the default button.
+    if (allowClose) {
+        auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+        btnCancel->setObjectName(QStringLiteral("btnCancel"));
+        buttons->addWidget(btnCancel);
+        connect(btnCancel, &QPushButton::clicked, this, &TUACLogin::reject);
+    }
+    layout->addLayout(buttons);
     connect(btnLogin, &QPushButton::clicked, this, &TUACLogin::LoginClick);
     edPass->setFocus();
 }
